When a check in the design page tools tests that the design stayed as it was fails, it reports only that a comparison was false. It does not say whether the tracks, sections, heights, statuses or overwrite switch differ. The keys test also compares only once, after all five design keys are sent, so a failure does not name the key, and the closing Ctrl+Z could hide what an earlier key did. A failure should show both states in readable form, and in the keys test also the key responsible. What the tests demand of the program stays at least as strict.

The tests take a `Snapshot` of the design before some input and compare a fresh one with it afterwards. The comparison is written as `EXPECT_TRUE(snapshot() == before)`, which reduces five values to one boolean before GoogleTest sees them. All the macro can then report is that the expression was false where true was expected. Whoever reads the failure has to add output by hand to learn which value moved.

The clearer idiom is `EXPECT_EQ(snapshot(), before)`, which hands both objects to the framework. `Snapshot` already has a defaulted `operator==`, so the comparison itself needs nothing new. `EXPECT_EQ` alone is not enough, though: GoogleTest prints a type it has no printer for as raw bytes, which is hardly better than "false". So `Snapshot` also needs a `PrintTo`, the hook GoogleTest looks up for user types. I define it as a friend inside the struct, where it sits beside the fields it prints and is found by argument-dependent lookup. It writes to a `std::ostream`, so I include `<ostream>` directly.

An alternative is to compare each field with its own `EXPECT_EQ`. That gives good messages, but it needs either five checks at each place or a helper function, whose failures point at the helper's line unless each call is traced. It would also leave the existing equality operator unused and would miss a field added later. With whole-object equality a new field is compared automatically, and only the printed text has to be extended.

The keys test has a second weakness of the same sort. It sends Delete, Ctrl+X, Ctrl+T, Ctrl+O and Ctrl+Z in one loop and compares once at the end. A failure there cannot say which key was responsible. Worse, the last key is the undo key. If Delete wrongly removed a section and Ctrl+Z wrongly acted as well, the undo could put the section back and the final comparison would pass. I therefore move the comparison and the `emInsertTrack` check into the loop, so that both run after every key. The state after the last key is still checked, so nothing the test demands today is lost.

To name the key I give each row of `designKeys` a short text such as "Ctrl+X" and pass it to `SCOPED_TRACE`. Tracing the numeric `Qt::Key` value would avoid the extra column, but a special key such as Delete has a large code that nobody recognises. Building the text from the key and its modifiers is possible too, but for five fixed rows a literal is simpler.

Take a snapshot with 1 track, 3 sections, heights 0, statuses 0 and overwrite off, and suppose Delete wrongly removes one section. Under the present lines, if the undo key stays inactive, the test reports only that `snapshot() == before` is false, after all five keys. Under the new lines the first round fails with the trace "Del" and shows "1 tracks, 2 sections, heights 0, statuses 0, overwrite off" against "1 tracks, 3 sections, heights 0, statuses 0, overwrite off". If the undo key does act and restores the section, the present single check passes, while the new one has already failed at "Del".

While I am at the struct, the initialiser in `snapshot()` deserves the same clarity. It passes two bare zeros by position, and a reader has to count the fields to see that they are `heights` and `statuses`. Designated initialisers name them. They need C++20, which the defaulted `operator==` already requires, and the struct remains an aggregate with the friend function in it. The loop that adds up heights and statuses keeps its meaning.

The new checks should pass with the program as it is, because the track keys and Undo are meant to act only while the Design page is shown, and this loop runs on another page. The comparison in the page loop stays where it is, after the clicks, since the traced page and the printed values already narrow a failure down. The comparison after typing in the description field also changes only its form. No separate test for the printed text seems worthwhile, as it is only a diagnostic.

@@ -15,6 +15,8 @@
 #include <QTableWidget>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <ostream>
 
 using namespace window_input;
 
@@ -49,10 +51,18 @@
         int statuses;
         bool overwrite;
         bool operator==(const Snapshot&) const = default;
+        // How a failed comparison shows it.
+        friend void PrintTo(const Snapshot& s, std::ostream* os) {
+            *os << s.tracks << " tracks, " << s.sections << " sections, heights " << s.heights
+                << ", statuses " << s.statuses << ", overwrite " << (s.overwrite ? "on" : "off");
+        }
     };
     Snapshot snapshot() {
-        Snapshot s{design().TrackCount(), design().SectionCount(), 0, 0,
-                   form->OverwriteToggle->isChecked()};
+        Snapshot s{.tracks = design().TrackCount(),
+                   .sections = design().SectionCount(),
+                   .heights = 0,
+                   .statuses = 0,
+                   .overwrite = form->OverwriteToggle->isChecked()};
         for (const T_TRACK& t : design().Tracks)
             for (int i = 0; t.InUse && i < t.SectionCount; ++i) {
                 s.heights += t.Sections[i].Height;
@@ -95,7 +105,7 @@
             click(form->windowHandle(), p);
             EXPECT_FALSE(isTrackMode(app->EditMode)) << int(app->EditMode);
         }
-        EXPECT_TRUE(snapshot() == before);
+        EXPECT_EQ(snapshot(), before);
         EXPECT_EQ(view().SelectedTrack, &design().Tracks[0]);
         showPage(form->MainTab, 0);
         EXPECT_TRUE(form->TrackDock->isVisible());
@@ -118,24 +128,28 @@
     ASSERT_TRUE(grid->hasFocus());
     const Snapshot before = snapshot();
     const struct {
+        const char* name;
         Qt::Key key;
         Qt::KeyboardModifiers keys;
-    } designKeys[] = {{Qt::Key_Delete, Qt::NoModifier},
-                      {Qt::Key_X, Qt::ControlModifier},
-                      {Qt::Key_T, Qt::ControlModifier},
-                      {Qt::Key_O, Qt::ControlModifier},
-                      {Qt::Key_Z, Qt::ControlModifier}};
-    for (const auto& k : designKeys)
+    } designKeys[] = {{"Del", Qt::Key_Delete, Qt::NoModifier},
+                      {"Ctrl+X", Qt::Key_X, Qt::ControlModifier},
+                      {"Ctrl+T", Qt::Key_T, Qt::ControlModifier},
+                      {"Ctrl+O", Qt::Key_O, Qt::ControlModifier},
+                      {"Ctrl+Z", Qt::Key_Z, Qt::ControlModifier}};
+    for (const auto& k : designKeys) {
+        SCOPED_TRACE(k.name);
         key(form.get(), k.key, k.keys);
-    EXPECT_TRUE(snapshot() == before);
-    EXPECT_NE(app->EditMode, EditMode::emInsertTrack);
+        // After each key, as Ctrl+Z could take back what another one did.
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_NE(app->EditMode, EditMode::emInsertTrack);
+    }
 
     click(define->DBrandDescription);
     const QString description = define->DBrandDescription->text();
     key(form.get(), Qt::Key_Home);
     key(form.get(), Qt::Key_Delete);
     EXPECT_EQ(define->DBrandDescription->text(), description.mid(1));
-    EXPECT_TRUE(snapshot() == before);
+    EXPECT_EQ(snapshot(), before);
 
     // On the Design page Del deletes the selected section.
     showPage(form->MainTab, 0);
